Text placed through PutTextEx and its short forms is always treated as one line. A line break in the text is measured and drawn like any other character, so a two-line heading or note in a cell comes out as one run. Please support line breaks (CR LF, LF or CR): lines are stacked, each is aligned by its own width, and the whole block follows VAlign. Automatic shrinking must make several lines fit the rectangle in height as well as width, and TextRect must cover the block. A single break at the very end adds no empty line. Text without breaks must come out exactly as today.

PutTextEx passes the whole text to SplitMarkup, joins the result into one string called plain, and measures that string with a single TextExtent call. From then on there is one width cx and one height cy, one x and one y, and one WriteSegments call. Nothing on that path looks for a line break, so a break stays inside plain and is measured and written as an ordinary character. What the canvas paints for it probably depends on the font, but it cannot start a new line.

A caller could work around this by cutting the rectangle into strips and calling PutTextEx once per line. That breaks down with automatic shrinking, because each strip would choose its own font height and the lines of one cell would come out in different sizes. The lines have to be measured together, so the work belongs inside PutTextEx.

I split the text at its breaks before the markup is read. Each line then goes through SplitMarkup on its own, and a marker can only act on characters of its own line. Teaching SplitMarkup about breaks would need a new segment kind in the shared header, and any code that reads the segments would have to learn it. With the split done first, SplitMarkup, PlainText and WriteSegments all keep their present meaning.

WriteSegments is virtual and takes a starting point and a list of segments. Calling it once per line keeps that contract, so a subclass that overrides it gets line breaks without any change. For a text without a break it is still called exactly once, with the same segments and the same position as now.

CR LF, a lone LF and a lone CR each count as one break, since text may come from files or from edit controls. A break at the very end closes the last line and adds no empty one. Otherwise a note ending in a line feed would be centred half a line too high for no visible reason. Empty lines inside the text are kept, because there the author wants a gap. An empty text still yields one line with no segments, which matches what happens today.

The step between lines is the largest cy measured over all lines, and every line uses it. Using each line's own height would be risky for an empty line, as a canvas might report zero height for an empty string and the gap would vanish. With one common step the block height is simply cy times the number of lines, and cy keeps its role as the height of one line. The stop test cy <= 1 in the shrinking loop therefore still means that the cell is down to one pixel.

Shrinking currently looks only at width: it starts when cx > available and stops when cx <= available. For one line I keep exactly that, because an existing sheet may well place a line that is slightly taller than its cell, and it must not suddenly change size. Several lines can easily be too tall while each is narrow, so for them the block height must also be within the rectangle. VMargin is subtracted from that height only for top and bottom alignment, since the centred placement does not use it.

The first guess scales LogFont.Height by available / cx. With two limits, the scale has to come from the tighter one. I compare the two ratios by cross-multiplication and then apply the chosen pair in the same formula. Taking the minimum of two guessed heights would be wrong for negative em heights, where the smaller font is the one closer to zero. Choosing the ratio first works for either sign.

Take a rectangle of 0, 0, 200, 60 with centre alignment both ways, a marginRate of 0, a font height of 40 and the text "ab\ncdef". Assume a canvas on which every character, including the break, is half the font height wide and the cell is as high as the font. Today plain has seven characters, so cx is 140 and cy is 40. That is within 200, so the height stays 40, and everything is written in one call at (30, 10), with TextRect set to 30, 10, 170, 50.

With the lines separated, the widths are 40 and 80, and the block is 80 high against a room of 60. The height ratio is the tighter one, so the first guess is 40 * 60 / 80, which is 30. At that height the widths are 30 and 60 and the block is exactly 60 high, so the first attempt fits. The lines go to (85, 0) and (70, 30), TextRect becomes 70, 0, 130, 60, and the call returns 30.

Horizontal placement becomes a small function of a width, used for each line and also for the widest one when TextRect is set. For left and right alignment the widest line plainly encloses the others. For centring it does too, because integer halving never moves a narrower line outside a wider one. TextRect therefore stays a true bounding box of the measured lines, which matters to callers that measure first with measureOnly and draw afterwards.

A forced fontHeight still means no shrinking, so a tall block may extend past the rectangle. In the example above, a forced height of 40 with centred VAlign gives y = 60 + 10 - 80 = -10, which spreads the overflow evenly above and below. Lines always step straight down the page, also for a font with an escapement. The present placement does not take the escapement into account either, so I leave that alone.

One detail of the loop stays as it is. When the third attempt still does not fit, LogFont.Height takes one more step that is never measured. Changing that would alter the returned height for ordinary one-line texts, which is outside this request. For several lines the proportional guess should normally be within a step or two, so the limit of three attempts is probably enough for them as well.

Tests should pin the example above on a canvas with fixed character metrics, covering the returned height, TextRect and the start of each line. They should also check that the three kinds of break give the same result, that a final break changes nothing, that an inner empty line keeps its step, and that a marker works on the second line. A one-line text taller than its rectangle but narrow enough must keep its height. Existing callers pass short texts such as a month or a single character, so they should see no difference, but it is still worth checking whether any text in the program already contains a break.

@@ -1,9 +1,10 @@
 /*
  * Draws on a TCanvas with weighted lines, fonts and fitted text. A weighted line is drawn as
  * Weights[weight] + 1 parallel one-pixel canvas lines. The assist keeps its own pen position
- * (PenX, PenY) for LineTo, FrameBox and Polyline. Text goes through PutTextEx: SplitMarkup
- * separates raised and lowered characters, and the plain text is measured to choose the margin,
- * font height and position. WriteSegments then draws it, and the font of the last CreateFont
+ * (PenX, PenY) for LineTo, FrameBox and Polyline. Text goes through PutTextEx: SplitLines cuts it
+ * at its line breaks, SplitMarkup separates the raised and lowered characters of each line, and
+ * the plain lines are measured to choose the margin, font height and position. WriteSegments then
+ * draws the lines one below the other, and the font of the last CreateFont
  * (LogFont) is selected again at the end, so text calls work from that font.
  */
 #include "charts/CanvasAssist.h"
@@ -44,6 +45,52 @@
     out += QString::fromUcs4(&c, 1);
   }
   return out;
+}
+
+// One line of a placed text: the pieces to draw, the string to measure and its measured width.
+struct TTextLine {
+  std::vector<TTextSegment> Segments;
+  QString Plain;
+  int Width = 0;
+};
+
+// Cuts a text at its line breaks and splits each line at its own markup, so a marker never reaches
+// into the next line. CR LF, a lone LF and a lone CR each count as one break. A break at the very
+// end closes the last line and adds no empty one, while an empty line inside the text is kept;
+// e.g. "a\n\nb\n" gives "a", "" and "b". The result always holds at least one line.
+std::vector<TTextLine> SplitLines(const QString& text) {
+  std::vector<TTextLine> lines;
+  auto add = [&](const QString& part) {
+    TTextLine line;
+    line.Segments = SplitMarkup(part);
+    line.Plain = PlainText(line.Segments);
+    lines.push_back(line);
+  };
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    if (c != u'\n' && c != u'\r') continue;
+    add(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < n || lines.empty()) add(text.mid(start));
+  return lines;
+}
+
+// Measures every line in the current canvas font and stores its width. Returns the width of the
+// widest line and the height of the tallest one; the latter is the step between lines, so an empty
+// line takes as much room as the others.
+TSize MeasureLines(TCanvas* canvas, std::vector<TTextLine>& lines) {
+  TSize size;
+  for (TTextLine& line : lines) {
+    const TSize ext = canvas->TextExtent(line.Plain);
+    line.Width = ext.cx;
+    size.cx = std::max(size.cx, ext.cx);
+    size.cy = std::max(size.cy, ext.cy);
+  }
+  return size;
 }
 
 }  // namespace
@@ -233,12 +280,14 @@
 
 int TCanvasAssist::PutTextEx(const TRect& r, int align, double marginRate, bool measureOnly,
                              int fontHeight, const QString& text) {
-  const std::vector<TTextSegment> segments = SplitMarkup(text);
-  const QString plain = PlainText(segments);
+  std::vector<TTextLine> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
   const int W = r.Width();
   const int H = r.Height();
 
-  TSize ext = Canvas->TextExtent(plain);
+  // cx is the width of the widest line and cy the height of one line; all lines together are
+  // cy * count high.
+  TSize ext = MeasureLines(Canvas, lines);
   int cx = ext.cx;
   int cy = ext.cy;
 
@@ -254,6 +303,11 @@
   }
   if (align == kAlignCenter) m *= 2;
   const int available = W - m;
+  // A single line is fitted to the width alone; several lines must also fit the height. VMargin
+  // counts only for the alignments that use it below.
+  const bool usesVMargin = VAlign == kVAlignTop || VAlign == kVAlignBottom;
+  const int room = usesVMargin ? H - VMargin : H;
+  auto fits = [&] { return cx <= available && (count == 1 || cy * count <= room); };
 
   bool changed = false;
   TLogFont saved;
@@ -263,15 +317,25 @@
     changed = true;
     LogFont.Height = fontHeight;
     SelectLogFont(LogFont);
-    ext = Canvas->TextExtent(plain);
+    ext = MeasureLines(Canvas, lines);
     cx = ext.cx;
     cy = ext.cy;
-  } else if (fontHeight < 0 && cx > available && cx > 0) {
+  } else if (fontHeight < 0 && !fits() && cx > 0) {
     saved = LogFont;
     changed = true;
     // A proportional first guess, then at most three single-unit steps.
     // The height never goes below one pixel (or above -1 for em heights).
-    const long double guess = static_cast<long double>(LogFont.Height) * available / cx;
+    // The tighter direction sets the scale: available / cx, or room / (cy * count) if that ratio
+    // is smaller. The ratios are compared by cross-multiplication.
+    int have = available;
+    int need = cx;
+    const long double widthShare = static_cast<long double>(available) * (cy * count);
+    const long double heightShare = static_cast<long double>(room) * cx;
+    if (count > 1 && heightShare < widthShare) {
+      have = room;
+      need = cy * count;
+    }
+    const long double guess = static_cast<long double>(LogFont.Height) * have / need;
     // Clamping before the int conversion keeps a huge ratio from overflowing; e.g. height 40,
     // available 180 and cx 240 give a first guess of 30.
     int height = static_cast<int>(std::trunc(std::clamp<long double>(guess, -1e6L, 1e6L)));
@@ -280,14 +344,14 @@
       return std::min(-1, hgt);
     };
     LogFont.Height = clampHeight(height);
-    // At most three measurements are made, and the loop stops once the text fits or the cell
+    // The lines are measured at most three times, and the loop stops once the text fits or the cell
     // height is down to one pixel.
     for (int attempt = 0; attempt < 3; ++attempt) {
       SelectLogFont(LogFont);
-      ext = Canvas->TextExtent(plain);
+      ext = MeasureLines(Canvas, lines);
       cx = ext.cx;
       cy = ext.cy;
-      if (cx <= available || cy <= 1) break;
+      if (fits() || cy <= 1) break;
       // One unit smaller: towards zero for either sign of height.
       LogFont.Height = LogFont.Height > 0 ? LogFont.Height - 1 : LogFont.Height + 1;
     }
@@ -295,25 +359,38 @@
   // Read before the saved font is restored, so the caller gets the height that was actually used.
   const int result = LogFont.Height;
 
-  int x;
-  switch (align) {
-    case kAlignRight: x = r.Right - m - cx; break;
-    // Centred text ignores m for its position; m only narrowed the fitting width.
-    case kAlignCenter: x = r.Left + (W - cx) / 2; break;
-    default: x = r.Left + m; break;
-  }
+  // Each line is aligned by its own width.
+  auto lineX = [&](int width) {
+    switch (align) {
+      case kAlignRight: return r.Right - m - width;
+      // Centred text ignores m for its position; m only narrowed the fitting width.
+      case kAlignCenter: return r.Left + (W - width) / 2;
+      default: return r.Left + m;
+    }
+  };
+  const int x = lineX(cx);
+  // Vertically the lines are placed together as one block.
+  const int blockHeight = cy * count;
   int y;
   switch (VAlign) {
     case kVAlignTop: y = r.Top + VMargin; break;
-    case kVAlignBottom: y = r.Bottom - VMargin - cy; break;
-    // Integer division splits the spare height; e.g. H = 51 and cy = 30 give y = Bottom - 10 - 30,
-    // which is Top + 11, so the odd spare pixel goes above.
-    default: y = r.Bottom - (H - cy) / 2 - cy; break;
-  }
-  // Set in measure-only calls too, so callers learn the placement without drawing.
-  TextRect = TRect{x, y, x + cx, y + cy};
-
-  if (!measureOnly) WriteSegments(x, y, segments);
+    case kVAlignBottom: y = r.Bottom - VMargin - blockHeight; break;
+    // Integer division splits the spare height; e.g. H = 51 and blockHeight = 30 give
+    // y = Bottom - 10 - 30, which is Top + 11, so the odd spare pixel goes above.
+    default: y = r.Bottom - (H - blockHeight) / 2 - blockHeight; break;
+  }
+  // Set in measure-only calls too, so callers learn the placement without drawing. It spans the
+  // widest line and the height of all lines.
+  TextRect = TRect{x, y, x + cx, y + blockHeight};
+
+  if (!measureOnly) {
+    // An empty line has no segments to draw but still takes its step.
+    int lineY = y;
+    for (const TTextLine& line : lines) {
+      WriteSegments(lineX(line.Width), lineY, line.Segments);
+      lineY += cy;
+    }
+  }
 
   // Reselects the saved font so that later drawing uses the LogFont font again.
   if (changed) {
